The tests for TAB through a tall form can pass without showing what they claim. The case about a field already in view never checks that the second TAB moved the focus, so a TAB that does nothing passes it. It also looks only at an unscrolled dialog and at one view coordinate. A title bar left behind by the view makes the test count hidden parts of the form as shown. These tests should fail whenever the view moves for a field that already shows, in the root and in a dialog, scrolled or not, so regressions surface.

The weak spot is AFieldInViewLeavesTheViewWhereItIs. It sends one TAB, asserts that the focus is on fields[0], expects cam.view.y to be 0, sends a second TAB and expects cam.view.y to be 0 again. Nothing after the second TAB looks at the focus. The message says that field2 showed already, but the test never establishes that field2 received the focus or that it was in view.

The consequence is easy to trace. Suppose the second TAB is ignored, so the focus stays on fields[0]. The view has no reason to move, cam.view.y is still 0, and the present check passes. With a check that GetFocusWidget() returns fields[1], the same run fails. The present check also misses a sideways move: a view that goes from x 0 to x 5 with y at 0 satisfies it, while a comparison of the whole rectangle does not.

The second weakness is in Shown(), which decides what counts as visible. When the title bar has VISIBLE set, the function takes the bar's bottom edge plus one as the top of the visible part, without asking whether the bar lies in the view. Take a bar whose bottom edge stays at 20 while the view covers rows 410 to 609. The present lines give top 21 and height 589, so a field at rows 40 to 59 counts as shown although it lies far above the view.

I make the bar count only where it overlaps the view. In the same example there is no overlap, so Shown() returns rows 410 to 609 and the field at row 40 is correctly outside. When the bar does sit in the view, for example at rows 411 to 430, the result is rows 431 to 609 under both versions. The walk does compare the bar's y with cam.view.y + 1 for a dialog, so a stale bar fails there anyway, but the visibility check beside it should not give a wrong answer, and the other case has no such comparison. RectanglesOverlap comes from core/DirtyRectangles.h, so the condition needs no arithmetic of my own. The alternative is to clamp the top to the view's y, but that leaves a wrong result when the bar lies below the view: the height becomes negative and every field looks hidden.

The rule that a visible field leaves the view alone belongs in the seven-step walk as well, because the walk already runs in the root and in a dialog, with TAB and with Shift+TAB. Today each step checks that the focused field ends up inside the view, but not whether the view had to move. A handler that recentres the view at every TAB satisfies that and still makes the form jump for no reason. I therefore record cam.view and Shown() before each TAB. If the newly focused field lay inside the earlier Shown(), the view has to be the same rectangle afterwards.

A conditional check brings back the original risk, since it passes silently if its condition is never true. For that reason I count the steps that go to a field already in view and require at least one per walk. Forward, the step from field1 to field2 should qualify, because the existing case treats field2 as visible from the top. Backward, the step from field6 to field5 should qualify. I leave the exact number open, because it depends on how far the handler scrolls each time, and the test has no business fixing that.

The scrolled state also deserves a case of its own, with explicit preconditions. A handler could behave at y 0 merely because the view cannot go any higher. From field1, Shift+TAB wraps to field6, as the walk already expects. That field ends at row 609, so a 200 px view showing it starts at row 410 or lower down the buffer, and the 650 px buffer keeps it from starting past 450. Field5 covers rows 480 to 499, which lies in the view for every start in that range, provided the title bar is lower than 30 px.

I do not want to rely silently on the bar's height, which probably follows from the font. The case therefore asserts first that the view has left the top and that field5 lies inside Shown(). If the layout ever changes, the failure then points at the setup and not at the handler. After that, Shift+TAB goes to field5 and TAB returns to field6, and the view must stay the same through both. Going both ways matters because the two directions could be handled by different code, and field6 is probably the one nearer to the edge of the view.

Several places compare a view with an earlier one, so I put that comparison in one member of TallForm that returns a gtest AssertionResult. On failure it prints both rectangles, which a bare boolean would not do. It uses SameRectangle, so it covers position and size together. Writing out separate checks for x, y, w and h at each place would be longer and easier to get out of step.

In the existing case I keep both y checks and the first focus assertion. Between the two TABs I add the precondition that fields[1] lies inside Shown(), and after the second TAB the focus check and the comparison of the whole view. No check is dropped or loosened. The opening comment of the file also says of the view only that it scrolls, so it should state the other half of the behaviour.

All of this should hold with the handler as it is, since the checks follow from the rule the present case states and from the order of fields the walk expects. The part I infer is that the rule applies equally to the root and to a scrolled view; if it does not, that is exactly the defect these cases should expose.

@@ -1,5 +1,6 @@
 // TAB through a form taller than its view: every field is reached, and the
-// view scrolls to show the focused one.
+// view scrolls to show the focused one, but stays where it is when that one
+// shows already.
 #include <string>
 #include <vector>
 
@@ -62,11 +63,21 @@
       }
    }
 
-   // The part of the form's buffer shown, below its title bar when it shows
-   // one.
+   // Whether the form's view is still the one given; a failure tells both.
+   ::testing::AssertionResult ViewStayedAt(const Rectangle& before) const {
+      const Rectangle& now = form->cam.view;
+      if (SameRectangle(now, before)) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "the view went from " << before << " to " << now;
+   }
+
+   // The part of the form's buffer shown: the view, below the title bar when
+   // one shows in it. A bar left behind outside the view covers none of it,
+   // and must not stretch it either.
    Rectangle Shown() {
       Rectangle v = form->cam.view;
-      if (form->titlebar.flags & VISIBLE) {
+      if ((form->titlebar.flags & VISIBLE) && RectanglesOverlap(form->titlebar.area, v)) {
          const int top = form->titlebar.area.bry + 1;
          v = Rectangle(v.x, top, v.w, v.bry - top + 1);
       }
@@ -83,12 +94,20 @@
          TallForm f(in_dialog);
          ASSERT_TRUE(f.root.GiveWidgetFocus(f.fields[0], true));
          std::vector<std::string> walk;
+         int showed_already = 0;
          for (int i = 0; i < 7; ++i) {
+            const Rectangle view_before = f.form->cam.view;
+            const Rectangle shown_before = f.Shown();
             Tab(f.root, shift);
             WidgetBase* focus = f.root.GetFocusWidget();
             ASSERT_NE(focus, nullptr);
             walk.push_back(focus->name);
             EXPECT_TRUE(Inside(focus->Area(), f.Shown())) << focus->name << " lies outside the view";
+            // The view moves only for a field that did not show.
+            if (Inside(focus->Area(), shown_before)) {
+               ++showed_already;
+               EXPECT_TRUE(f.ViewStayedAt(view_before)) << focus->name << " showed already";
+            }
             // The title bar follows the view.
             if (in_dialog) {
                EXPECT_EQ(f.dialog.titlebar.area.y, f.dialog.cam.view.y + 1);
@@ -97,6 +116,7 @@
          const std::vector<std::string> forward = {"field2", "field3", "field4", "field5", "field6", "field1", "field2"};
          const std::vector<std::string> backward = {"field6", "field5", "field4", "field3", "field2", "field1", "field6"};
          EXPECT_EQ(walk, shift ? backward : forward);
+         EXPECT_GT(showed_already, 0) << "no step went to a field already in view";
       }
    }
 }
@@ -107,6 +127,34 @@
    Tab(f.root, false);
    ASSERT_EQ(f.root.GetFocusWidget(), f.fields[0]);
    EXPECT_EQ(f.dialog.cam.view.y, 0);
+   ASSERT_TRUE(Inside(f.fields[1]->Area(), f.Shown())) << "field2 has to show before the TAB";
+   const Rectangle before = f.dialog.cam.view;
    Tab(f.root, false);
+   EXPECT_EQ(f.root.GetFocusWidget(), f.fields[1]);
    EXPECT_EQ(f.dialog.cam.view.y, 0) << "field2 showed already";
+   EXPECT_TRUE(f.ViewStayedAt(before));
 }
+
+// Nor does it move a view that has left the top. Field6 ends at row 609, so
+// a view of 200 px that shows it starts between rows 410 and 450 of the
+// 650 px buffer; field5, at rows 480 to 499, then shows too.
+TEST_F(WidgetHandlerTabScrollsTest, AFieldInViewLeavesAScrolledViewWhereItIs) {
+   for (bool in_dialog : {false, true}) {
+      SCOPED_TRACE(in_dialog ? "a dialog" : "the root");
+      TallForm f(in_dialog);
+      ASSERT_TRUE(f.root.GiveWidgetFocus(f.fields[0], true));
+      Tab(f.root, true);
+      ASSERT_EQ(f.root.GetFocusWidget(), f.fields[5]);
+      const Rectangle before = f.form->cam.view;
+      ASSERT_GT(before.y, 0) << "the view has to leave the top for field6";
+      ASSERT_TRUE(Inside(f.fields[4]->Area(), f.Shown())) << "field5 has to show beside field6";
+
+      Tab(f.root, true);
+      EXPECT_EQ(f.root.GetFocusWidget(), f.fields[4]);
+      EXPECT_TRUE(f.ViewStayedAt(before)) << "field5 showed already";
+
+      Tab(f.root, false);
+      EXPECT_EQ(f.root.GetFocusWidget(), f.fields[5]);
+      EXPECT_TRUE(f.ViewStayedAt(before)) << "field6 still showed";
+   }
+}
